The strict-read test for settings reports failures poorly. When a read wrongly succeeds, the message does not show which value came back, and the test stops there, so the checks after it never run. Coverage of the errors is also thin: this test provokes them through the 16-bit read, but not through the double and single reads. Failures should state the expected error and what happened instead, and later checks should still run. Please also cover strict reads of non-numeric text as double and single, a value beyond single precision, the 16-bit limits, and a non-numeric default.

The strict-read test stores "abc" under `kTabCount` and "40000" under `kListingKind`, then wraps `read_i16` in a try block for each of them. If the call returns, `FAIL()` fires; if it throws `RuntimeError`, the number is compared with `err::kTypeMismatch` or `err::kOverflow`. The logic is correct, but it is weakest at the moment it matters, which is when a read that should raise does not.

There are two causes. `FAIL()` is a fatal assertion, so it returns from the test body, and a wrong result for "abc" hides the check of 40000 and the rounding checks below it. The value that `read_i16` returned is also discarded. The report says only that a word must not read as a number, not whether the read produced 0, a default or something else, and that value is usually the quickest clue to the fault.

Suppose `read_i16` started clamping and returned 32767 for "40000". Under the present lines the output is "40000 does not fit 16 bits", and the test ends before `kTop` is read. Under the new lines the output says that error 6 was expected but the read returned 32767, followed by the same sentence about 16 bits, and the remaining checks run. If the read raised 13 instead of 6, the message would give both numbers and the description that the exception carries.

I put this into one small template, `raises`, which takes the expected number and a callable and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and accepts a further streamed text, so both existing sentences stay. The callable returns the value it read, which lets the same helper serve `i16`, `double` and `float` without an overload for each.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. A type mismatch and an overflow are both `RuntimeError`, so it would lose the comparison of numbers that the test makes today. Copying the try block for each new case would keep that comparison, but it would also copy the fatal `FAIL()` and add six lines per case. The helper catches `RuntimeError` only. Any other exception still leaves it and is reported by the test framework as an unexpected one, just as it would be now.

With that in place, the missing error cases become cheap to add. In this test the double read is tried only with "2.5" and the single read only with the default 100, so neither has to refuse anything here. The header promises a type mismatch for text that is not a number in every strict read, so "abc" should raise `kTypeMismatch` through `read_double` and `read_single` as well. I do not add a strict double read of a value beyond double range, because the header leaves open which of the two errors that should be.

The 16-bit range is tested at 40000, well past the upper limit, and the negative side is not tested in this block. I write -32768 under `kSearchTop` and expect it to read back, then write -32769 and expect `kOverflow`. The pair fixes the lower limit exactly, so a comparison that is off by one fails in one direction or the other. Both values are written with `write_number`, which takes an `i64` and therefore holds them without trouble.

Defaults deserve one case too. `kLeft` shows that the default of a key that was never written is converted like stored text. The key table gives `kStartBirthDate` the default "1996 10 1", and the number parser allows blanks around a number but not inside it. A strict read of that key from a store where it is missing should therefore raise `kTypeMismatch`, which pins down that a default gets no exemption from the conversion rules.

The lenient test already holds texts that its reads pass over, so it is the natural place to show the contrast. A strict read of "wide" as single and of the empty text as double should raise `kTypeMismatch`, and a strict single read of 1e39 should raise `kOverflow`, since 1e39 is a valid double beyond single precision. In addition, the comment before the final write says that `read_i16` could not read 32768 back, yet the line after it checks only the stored text. I add the strict read, which should raise `kOverflow`, and the lenient read, which should give the default 0. Together with the existing text check, this states all three outcomes for one stored value.

No program code has to change for any of this. The expectations come from the header's contract for strict and lenient reads and from the key table's defaults. I include `<cstdint>` because the helper names `std::int32_t` directly, the type that `RuntimeError::number()` returns. The helper goes into the unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -1,6 +1,8 @@
 // The settings store's three operations, the key table's defaults and the typed reads.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/runtime_error.h"
 #include "settings/setting_keys.h"
@@ -9,6 +11,21 @@
 
 namespace pelmira {
 namespace {
+
+// Whether a read raises RuntimeError with the given number. On failure the message tells the
+// value the read returned, or the error it raised instead.
+template <class Read>
+::testing::AssertionResult raises(std::int32_t number, Read read) {
+  try {
+    const auto value = read();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", but the read returned " << value;
+  } catch (const RuntimeError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", but error "
+                                         << e.number() << " was raised: " << e.description();
+  }
+}
 
 TEST(SettingsStore, ReadWriteAndDeleteAll) {
   MemorySettingsStore store;
@@ -107,23 +124,25 @@
   write_text(store, setting::kTabCount, "abc");
   write_text(store, setting::kListingKind, "40000");
   write_text(store, setting::kTop, "2.5");
-  try {
-    read_i16(store, setting::kTabCount);
-    FAIL() << "a word must not read as a number";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
-  try {
-    read_i16(store, setting::kListingKind);
-    FAIL() << "40000 does not fit 16 bits";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
-  }
+  EXPECT_TRUE(raises(err::kTypeMismatch, [&] { return read_i16(store, setting::kTabCount); }))
+      << "a word must not read as a number";
+  EXPECT_TRUE(raises(err::kTypeMismatch, [&] { return read_double(store, setting::kTabCount); }));
+  EXPECT_TRUE(raises(err::kTypeMismatch, [&] { return read_single(store, setting::kTabCount); }));
+  EXPECT_TRUE(raises(err::kOverflow, [&] { return read_i16(store, setting::kListingKind); }))
+      << "40000 does not fit 16 bits";
   // 2.5 lies halfway between 2 and 3 and rounds to the even 2.
   EXPECT_EQ(read_i16(store, setting::kTop), 2);  // half to even
   EXPECT_EQ(read_double(store, setting::kTop), 2.5);
   // kLeft was never written, so its default 100 is converted to single.
   EXPECT_EQ(read_single(store, setting::kLeft), 100.0f);  // the default
+  // kStartBirthDate was never written either; its default "1996 10 1" is no single number.
+  EXPECT_TRUE(
+      raises(err::kTypeMismatch, [&] { return read_i16(store, setting::kStartBirthDate); }));
+  // -32768 is the lowest 16-bit value; one less overflows.
+  write_number(store, setting::kSearchTop, -32768);
+  EXPECT_EQ(read_i16(store, setting::kSearchTop), -32768);
+  write_number(store, setting::kSearchTop, -32769);
+  EXPECT_TRUE(raises(err::kOverflow, [&] { return read_i16(store, setting::kSearchTop); }));
 }
 
 // Lenient reads return the key's default whenever the stored text is no number or does not fit the
@@ -143,10 +162,18 @@
   // 1e39 is a valid double but exceeds single precision's largest value, about 3.4e38, so the
   // default 1215 comes back.
   EXPECT_EQ(read_single_or_default(store, setting::kNotifierLeft), 1215.0f);
+  // Strict reads of "wide", the empty text and 1e39 raise where the lenient ones fell back.
+  EXPECT_TRUE(
+      raises(err::kTypeMismatch, [&] { return read_single(store, setting::kNotifierWidth); }));
+  EXPECT_TRUE(raises(err::kTypeMismatch, [&] { return read_double(store, setting::kPlaySound); }));
+  EXPECT_TRUE(raises(err::kOverflow, [&] { return read_single(store, setting::kNotifierLeft); }));
   // Writing does not check the 16-bit range: 32768 is stored as its text even though read_i16
   // could not read it back.
   write_number(store, setting::kNotifierWindowCount, 32768);
   EXPECT_EQ(read_text(store, setting::kNotifierWindowCount), "32768");
+  EXPECT_TRUE(
+      raises(err::kOverflow, [&] { return read_i16(store, setting::kNotifierWindowCount); }));
+  EXPECT_EQ(read_i16_or_default(store, setting::kNotifierWindowCount), 0);  // the default
 }
 
 }  // namespace
